Shadow edges are meant to fade softly from the corner that throws them, but the fade shrinks to almost nothing when the corner is far from the light or its face is seen at a shallow angle, so the shadow looks hard-edged. The fade should start from the corner itself. Where the light does not get past the end of the face, no fade should be drawn.

The loop in litArea looks for neighbouring rays where one stops on an occluder and the other goes at least kPassed further. It then hands nearBeam.face to softEdge as the corner. That point is not the corner: it is where the near ray meets the face, slightly inside the face's end. The offset grows with distance and with the obliqueness of the face. softEdge probably begins its rays a very short step along the far direction from the point it gets, which I should check. If the offset outweighs that step, the rays begin inside the occluder and its own other faces stop them.

Take a light at (0, 0) with radius 15 and sourceRadius 0.3, and a box from (10, -1) to (11, 1). If the near ray passes 0.0001 radians inside the corner (10, 1), it meets the front face at about (10, 0.999). A step of 0.001 along the far ray gives roughly (10.001, 0.9991), which is still under the top face at y = 1. The rays then meet that face after about 0.01 units, so the fade is invisible. Starting from (10, 1), the same step lands at about (10.001, 1.0001), above the box. The fade is then free to run on towards the light's radius.

The near ray already identifies the right face, so I want that face's endpoint on the far ray's side. OccluderShape corners are counter-clockwise, so a face toward the light runs clockwise from a to b as seen from the light. The corner is therefore a when the far ray has the greater angle, and b otherwise. Lengthening the starting step instead would only move the distance at which it fails, and could jump over thin gaps. To find the face I split the nearest-edge search out of beam into firstMet, and beam keeps its result by measuring the distance to the edge that firstMet returns. The extra search runs only for the few pairs that pass the kPassed test.

Using an endpoint needs one guard. With a light 0.001 above a long face, two neighbouring rays can land far apart on that same face, or one can land on it while the other stops on a box standing on it. If the face ends at x = 20 and the box stands at x = 3, the present lines start a fan in the middle of the face. Taking the endpoint blindly would start one at x = 20, behind the box. So I require that the corner lies on the near ray's side of the far ray, and that it is no further away than farBeam.hit.

A test should use the box above and check a point such as (12.99, 1.255), just inside the shadow: it should get roughly half the light, while a point deep behind the box stays dark. A second case should put a light almost on a long face with a box standing on it, and check that nothing behind the box is lit. LightPass and the render benchmark call litArea with the same arguments as before, although the benchmark's triangle count can drop where such a false fan disappears.

@@ -87,18 +87,24 @@
     /// toward the light by that occluder's depth, but never out of the far side of the wall:
     /// a ray that only grazes a corner must not light the shadow behind it.
     Beam beam(Vec2 o, Vec2 d, const std::vector<Edge>& edges, float limit, float share) const {
-        float hit = limit;
+        const Edge* met = firstMet(o, d, edges, limit);
+        const float hit = met ? hitDistance(o, d, met->a, met->b) : limit;
+        const float end =
+            met && met->facesLight ? outOfOccluders(o, d, hit, std::min(hit + met->shape->faceDepth, limit)) : hit;
+        return {o + d * hit, o + d * end, share, hit, met != nullptr};
+    }
+
+    /// The edge that a ray from o along d meets first, nearer than `limit`; null when it meets none.
+    static const Edge* firstMet(Vec2 o, Vec2 d, const std::vector<Edge>& edges, float limit) {
         const Edge* met = nullptr;
         for (const Edge& e : edges) {
             const float t = hitDistance(o, d, e.a, e.b);
-            if (t < hit) {
-                hit = t;
+            if (t < limit) {
+                limit = t;
                 met = &e;
             }
         }
-        const float end =
-            met && met->facesLight ? outOfOccluders(o, d, hit, std::min(hit + met->shape->faceDepth, limit)) : hit;
-        return {o + d * hit, o + d * end, share, hit, met != nullptr};
+        return met;
     }
 };
 
@@ -244,7 +250,18 @@
         const Beam& nearBeam = beams[iNear ? i : j];
         const Beam& farBeam = beams[iNear ? j : i];
         if (!nearBeam.blocked || farBeam.hit - nearBeam.hit < kPassed) continue;
-        softEdge(at, radius, sourceRadius, nearBeam.face, angles[iNear ? j : i], iNear ? -1.0f : 1.0f, reach, area);
+        const float nearAngle = angles[iNear ? i : j], farAngle = angles[iNear ? j : i];
+        const float turn = iNear ? -1.0f : 1.0f;
+        // The near ray stops short of the corner, on the face that ends there. A fan from that
+        // point could start inside the occluder and be stopped at once, so take the corner
+        // itself. Seen from the light, a face toward it runs clockwise from a to b.
+        const Edge* face = Reach::firstMet(from, direction(nearAngle), reach.facing, kNoHit);
+        const Vec2 corner = iNear ? face->a : face->b;
+        // No shadow edge unless the far ray gets past that corner: it may have met the same face
+        // further on, seen almost edge-on, or an occluder that stands on it.
+        const Vec2 toCorner = corner - from;
+        if (cross(direction(farAngle), toCorner) * turn <= 0 || toCorner.length() > farBeam.hit) continue;
+        softEdge(at, radius, sourceRadius, corner, farAngle, turn, reach, area);
     }
     return true;
 }
